The Markdown report has no list of the URLs that answered with a redirect, although the report data holds them, so a reviewer cannot see from the pull-request comment which links should be updated. Please list them at the end of each site's report: where each one leads, how many redirects were followed and the final status. The list must respect the comment budget, take no room from the existing sections, and be absent when nothing redirects.

markdown_report_text builds its text from the broken links, the missing anchors and the URLs disallowed by robots.txt, after the header and any re-check changes. ReportData also carries `redirected`, a vector of RedirectedUrl with the URL, its final address, the number of redirects and the final status, but no section reads it. A link that still works through a redirect is worth updating in the pull request under review, so this is useful information that the comment leaves out.

I add a redirected_section and call it after disallowed_section. The order of the sections is also their priority, because each one compares the length of the shared string with COMMENT_BUDGET. A redirect is less urgent than anything already shown, so last place is right: the earlier sections see the same string length as before and keep all their rows. Placing it next to the broken links would read well, but a site with many redirects could then push out missing anchors. Two comments have to follow: the one in disallowed_section that calls it the last section, and the one above markdown_report_text that lists the order.

Take an entry with url `/old`, final_url `/new`, one redirect and status 200. Today it gets no row in a redirect list, because there is none. With the new section the report ends with a "Redirected URLs (1)" heading and a table whose row is `| /old | /new | 1 | 200 |`. RedirectedUrl leaves final_url empty when the redirect was not followed, and an empty cell would look like a fault in the report. An entry `/moved` with no final address, zero redirects and status 301 therefore gives `| /moved | not followed | 0 | 301 |`. The column is called "Redirects followed", so that the zero makes sense there. The status is optional, and its cell stays empty when it is absent.

The budget check has the same form as in disallowed_section. If the string is already past 60000 bytes when the rows start, the heading and the table header are followed directly by the count of all redirected URLs, so the reader still learns how many there are. I take the number in the heading from data.redirected.size(), which is also what the remainder is computed from, so the two cannot disagree. Both addresses go through md, since a `|` in a URL would otherwise break the row. A broken link that was reached through redirects is probably in this vector too and would then appear in both places, which I accept because the list is about redirects, not failures.

The fleet report should gain the same section for each site, since it is documented to show each site as its own report does. Tests should pin down the two example rows, the absence of the heading when the vector is empty, and the remainder once the budget is spent. An existing test that compares the complete Markdown text of data with redirects would notice the new section, so that still has to be checked.

@@ -231,7 +231,7 @@
         out += "### " + std::string(DISALLOWED_HEADING) + " (" +
                std::to_string(data.disallowed.size()) + ")\n\n";
         std::size_t listed = 0;
-        // Being the last section, this list gets only what the others left of the budget. If they
+        // This list gets only what the sections before it left of the budget. If they
         // used it up, the heading is followed directly by the count of all URLs.
         for (const std::string& url : data.disallowed) {
             if (out.size() > COMMENT_BUDGET) {
@@ -247,12 +247,37 @@
     }
 }
 
+/// The URLs answered with a redirect, when there are any, up to the comment's budget.
+void redirected_section(std::string& out, const ReportData& data)
+{
+    if (!data.redirected.empty()) {
+        out += "### Redirected URLs (" + std::to_string(data.redirected.size()) + ")\n\n";
+        out += "| URL | Leads to | Redirects followed | Status |\n|---|---|---:|---|\n";
+        std::size_t listed = 0;
+        for (const RedirectedUrl& r : data.redirected) {
+            if (out.size() > COMMENT_BUDGET) {
+                out += "\n… and " + std::to_string(data.redirected.size() - listed) +
+                       " more redirected URLs.\n";
+                break;
+            }
+            ++listed;
+            // The final address is empty when the redirect was not followed; the cell says so, as
+            // an empty one would look like a fault in the report.
+            out += "| " + md(r.url) + " | " +
+                   (r.final_url.empty() ? std::string("not followed") : md(r.final_url)) + " | " +
+                   std::to_string(r.redirects) + " | " +
+                   (r.status ? std::to_string(*r.status) : std::string()) + " |\n";
+        }
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 // Puts the sections into one string whose length is what they check against COMMENT_BUDGET, so
-// their order is also their priority: changes come first, then broken links, anchors and
-// disallowed URLs. The totals are computed once and handed on, so that all sections show the same
-// numbers.
+// their order is also their priority: changes come first, then broken links, anchors,
+// disallowed URLs and redirects. The totals are computed once and handed on, so that all sections
+// show the same numbers.
 std::string markdown_report_text(const ReportData& data)
 {
     const ResultCounts totals = result_counts(data);
@@ -264,6 +289,7 @@
     broken_section(out, data, totals);
     anchors_section(out, data, totals);
     disallowed_section(out, data);
+    redirected_section(out, data);
     return out;
 }
 
